The pipeline test that runs complete host cycles through the from processor, the copy and the to processor connects the copy to the two mono ports. The stereo port of the pair gets no reader there, so a pair published as one two-channel buffer is not checked along the whole way from host input to host output. We want the same sample-for-sample check, in the same three formats, for a pipeline that reads both channels from the stereo port. It should also confirm that the mono ports publish nothing then. The existing mono check must stay as it is.

BuildPipeline wires channel 0 through `Out0BufferL` and channel 1 through `Out0BufferR`, and its own comment says that the stereo port of the pair gets no reader. The from processor nevertheless offers three ports per pair: mono port k carries host channel k, and stereo port i carries the channels 2i and 2i + 1. A pipeline test that compares host output with host input therefore covers only the mono two of these three ports.

The stereo port deserves its own run because its buffer has a different shape. A mono reader gets one buffer for one channel. A stereo reader gets one buffer that carries the even channel, and `next` leads to the odd one. The two kinds also differ in how references are counted, since one reader with one reference stands for two channels. A mistake in publishing or returning such a buffer from chunk to chunk would not show up in a pipeline whose copy reads mono buffers.

The obstacle is in `TCopyProcessor::Step`. It fetches `held[c]` from `in[c]` at the first sample of a chunk and then reads `held[c]->samples` for each channel. It has no notion of a second channel behind `next`, so changing the wiring alone is not enough.

Take a stereo buffer whose first frame is 0.25 in the first channel and -0.5 in the second, with `in[0]` wired to the stereo port and `in[1]` unwired. The present code sets `held[0]` and leaves `held[1]` null, so the out samples are 0.25 and 0.0, and the right channel is lost. With the stereo setting, channel 1 also starts from `held[0]` and follows `next`, so the out samples are 0.25 and -0.5.

Wiring both in-ports to the stereo port would be a poor substitute. Without a change to `Step`, both outputs would be 0.25, because neither follows `next`. It would also make the copy hold the buffer twice, so the out-port would need a count of two. One in-port with a count of one is the more honest model of a stereo reader, and it leaves `held[1]` null.

I prefer a `stereo` flag on the existing copy processor to a second processor type. Taking the buffer at index 0 and keeping one reference per held pointer is the same in both cases; only the place where a channel's samples lie differs. The choice fits into `Step` as a local pointer, and a null buffer still gives silence, as today. That covers the case where the from processor publishes nothing at all.

In BuildPipeline the flag becomes a second parameter that defaults to false. Callers that pass only a block keep the mono wiring and the reader counts they have now. This matters because other tests probably build on the state that the pipeline leaves behind. The message that sets the reader count and the assignment of the in-port always belong together, so I put both into one local lambda, which the stereo case calls once and the mono case calls per channel.

The lambda keeps looking the port up by its registered name. For the stereo case this name is `Out0BufferS`, which fits the pattern that the from processor registers for each pair. The test thus goes through the same message and the same register data as the mono wiring, and a wrong offset would show up as a missing buffer and silent output. The in-ports of the to processor are bent to the copy's two out samples in either case, so that part of the loop needs no condition.

For the test I want the same body for both ways of reading, including the inputs, the three formats and the final checks. Building two pipelines within one test would mix their allocators and structure updates on one engine, so each wiring gets a fresh fixture. A shared fixture method that takes the flag does this, and the existing test keeps its name and calls the method with false. A parameterised suite would also work, but it would rename the present test for the sake of two values.

The expected output does not depend on the wiring, because the copy passes on the same samples either way. At channel 1, frame 13, the present check expects 1.0f in the clamped and interleaved formats and `KInfinity` in the unclamped one. The stereo run expects exactly these values too. Channel 1 is the telling one here, since it is the channel that is reached through `next`: if the copy failed to follow it, frame 13 would hold channel 0's sample or silence.

Two further facts need pinning in the stereo run. The float pool must be back at 0 elements in use after the cycles of each format, which shows that one release per chunk returns both channels of the buffer. The present check already states this for the pipeline, and it now applies to the stereo buffer as well. The mono ports of channels 0 and 1 must also hold a null buffer, because nobody reads them. Without that check, a wiring mistake that fell back to the mono ports could still produce correct output.

I do not assert the opposite for the mono run, namely that the stereo port holds null. It is probably true, but it says nothing about the path that this test adds. The position check against `KFrames` applies to both runs without modification, since the wiring does not affect how many frames the to processor writes. The processors themselves need no change; only the test's reader and its wiring learn about the second kind of port.

@@ -43,8 +43,12 @@
 }
 
 // A processor of the per-sample chain: each sample it copies the current sample of the buffers on
-// its two in-ports to its two out samples; its buffer function lets the buffers go.
+// its two in-ports to its two out samples; its buffer function lets the buffers go. As a stereo
+// reader it takes both samples from the two-channel buffer on its first in-port.
 struct TCopyProcessor : OProcessor {
+  // Whether in[0] is wired to a stereo port. The second in-port then stays unwired, and the one
+  // buffer held carries both channels.
+  bool stereo = false;
   TAudioBufferInPort in[2] = {};
   float out[2] = {};
   // Buffers taken at the first sample of a chunk. Each pointer stands for the one reference this
@@ -64,9 +68,14 @@
       if (self->index == 0 && self->in[c].count == 1)
         self->held[c] = static_cast<TAudioBuffer*>(
             static_cast<const TAudioBufferOutPort*>(self->in[c].source)->buffer);
+      // A stereo buffer carries the first channel itself, and next leads to the second one. Only
+      // the buffer itself is held, so End gives back one reference for both channels.
+      const TAudioBuffer* buffer = self->held[self->stereo ? 0 : c];
+      if (buffer && self->stereo && c == 1)
+        buffer = buffer->next;
       // A null buffer gives silence, so the to processor still gets a defined sample when nothing
       // was published.
-      self->out[c] = self->held[c] ? self->held[c]->samples[self->index] : 0.0f;
+      self->out[c] = buffer ? buffer->samples[self->index] : 0.0f;
     }
     // There is no bound check here: without End between two chunks the index would run on past the
     // chunk's samples.
@@ -243,10 +252,15 @@
     return allocator;
   }
 
+  // Builds the pipeline, sends three cycles of two channels through it in each format and compares
+  // every output sample with its input; `stereo` as in BuildPipeline.
+  void ExpectSampleForSample(bool stereo);
+
   // from -> copy -> to: the from processor in the first domain's buffer chain, the copy and the
   // to processor in the second domain's per-sample chain, the ports wired by their messages; the
-  // engine takes both buffer processors with a structure update.
-  void BuildPipeline(const OInputBlock& block) {
+  // engine takes both buffer processors with a structure update. With `stereo` the copy reads both
+  // channels from the stereo port of the pair, otherwise each channel from its own mono port.
+  void BuildPipeline(const OInputBlock& block, bool stereo = false) {
     // A fatal assertion in this function leaves only the function itself, which is why each caller
     // follows it with a check of HasFailure.
     InstallAllocator(64);
@@ -280,21 +294,28 @@
     mToRecord = Bind(toCell, KToBufferProcessorName, sampleChain, 1,
                      reinterpret_cast<void*>(&OEmptyAudioFunc), false);
 
-    // Channel 0 is wired through Out0BufferL and In0L, channel 1 through Out0BufferR and In0R; the
-    // stereo port of the pair gets no reader here.
-    for (int32_t c = 0; c < 2; ++c) {
-      const char* const side = c == 0 ? "L" : "R";
+    // Makes in-port c of the copy the only reader of an out-port of the from processor.
+    const auto addReader = [&](int32_t c, const std::string& member, TAudioBufferOutPort& port) {
       // A count of one matches the single reader of this port, the copy processor, which releases
       // exactly one reference per chunk.
       test::DeliverMessage(OProcessorPostInitAudioBufferOutPort{
           .processor = fromCell,
-          .offset =
-              MemberOffset(KFromBufferProcessorName, (std::string("Out0Buffer") + side).c_str()),
+          .offset = MemberOffset(KFromBufferProcessorName, member.c_str()),
           .count = 1,
           .isPortNew = true});
       // Set by hand, because the copy processor has no register record in which a message's offset
       // could be looked up.
-      mCopy->in[c] = {&mFrom->MonoPort(c), 1};
+      mCopy->in[c] = {&port, 1};
+    };
+    // Channel 0 ends in In0L and channel 1 in In0R. They come either both from Out0BufferS or from
+    // Out0BufferL and Out0BufferR; the ports of the other kind get no reader.
+    mCopy->stereo = stereo;
+    if (stereo)
+      addReader(0, "Out0BufferS", mFrom->StereoPort(0));
+    for (int32_t c = 0; c < 2; ++c) {
+      const char* const side = c == 0 ? "L" : "R";
+      if (!stereo)
+        addReader(c, std::string("Out0Buffer") + side, mFrom->MonoPort(c));
       // Points the in-port of the to processor at the copy's out sample. The member offset is a
       // byte distance from the start of the copy processor, so the one for channel 1 is
       // sizeof(float) larger than the one for channel 0.
@@ -358,8 +379,8 @@
 
 // Runs all formats one after the other on one engine, so changing the format of a wired pipeline
 // is exercised along with the sample values.
-TEST_F(BufferProcessors, TwoChannelsComeOutSampleForSampleInEachFormat) {
-  BuildPipeline(OInputBlock{});
+void BufferProcessors::ExpectSampleForSample(bool stereo) {
+  BuildPipeline(OInputBlock{}, stereo);
   ASSERT_FALSE(HasFailure());
   for (const int32_t format : {KHostFormatClamped, KHostFormatUnclamped, KHostFormatInterleaved}) {
     SCOPED_TRACE(format);
@@ -392,7 +413,21 @@
     EXPECT_EQ(mTo->Position(), KFrames) << "the last chunk ends at the buffer's end";
     EXPECT_EQ(mEngine->AudioBuffers().Allocator()->FloatPool().InUse(), 0)
         << "every published buffer went back with its readers";
-  }
+    // Proves which way the samples took: without readers the mono ports publish nothing, so the
+    // output can only come from the stereo buffer.
+    for (int32_t c = 0; stereo && c < 2; ++c)
+      EXPECT_EQ(mFrom->MonoPort(c).buffer, nullptr) << "mono port " << c << " has no reader";
+  }
+}
+
+TEST_F(BufferProcessors, TwoChannelsComeOutSampleForSampleInEachFormat) {
+  ExpectSampleForSample(false);
+}
+
+// One two-channel buffer per chunk carries the pair here, and its single reader gives it back with
+// one release.
+TEST_F(BufferProcessors, APairReadFromItsStereoPortComesOutSampleForSampleInEachFormat) {
+  ExpectSampleForSample(true);
 }
 
 // The from processor has three ports for each of 128 pairs, left, right and stereo, which makes
